A study block's path reads badly when the block arrives without some of its names. A block with a subject but no topic name shows "Física › " with a dangling separator, one without a subject name starts with the separator, and one without either is just the separator. Blank names have the same effect.

The path should show only names that contain text. The group's label should stand in for a missing subject, and a block with no name to show should be described by its purpose, with reviews described as reviews. Paths of fully named blocks must stay exactly as they are.

Today path() has two outcomes. If topicImplicit is true it returns subjectName, and otherwise it returns subjectName, the separator " › " and topicName joined together. Neither branch checks whether the names contain anything, so the separator appears whenever the topic is not implicit, even if there is nothing on one side of it.

Empty names can really reach this getter. fromJson reads topic_name and subject_name through text() without a fallback, so a missing key gives an empty string instead of a failure. A name made only of blanks also passes through, because nothing trims it here. The record is therefore valid as far as parsing is concerned, and only its display value is wrong.

Take a block with subjectName "Física", an empty topicName and topicImplicit false. The present expression gives "Física › ", while the new code gives "Física", because only the subject becomes a part and joining a single part adds no separator. With subjectName empty, groupLabel "Ciências" and topicName "Óptica", the present result is " › Óptica" and the new one is "Ciências › Óptica". If groupLabel is empty too, the new result is "Óptica" alone.

I solve this in path() and not in fromJson. Filling subjectName with the group's label while parsing would be shorter, but the record would then claim a subject name that the server never sent, and any other reader of that field would get the substitute as well. The getter already exists to derive a display value from the fields, so the choice of what to show belongs there. The only thing fromJson needs is a comment saying that a missing name stays empty and that path() handles it.

The group label is the natural stand-in for the subject, because it is the broader heading that the block already carries. I use it only in the subject's position and only when the subject has no text. A block with a proper subject never shows its group in the path, so ordinary paths do not become longer. The topic gets no substitute, since a subject alone is already a sensible path.

The last case is a block with no name to show at all. An empty string would avoid the stray separator, but it would leave a title blank. The block still knows what it is for, so I return the label from blockIntentLabel. For example, a block of kind "study" with the intent questoes gives "Resolver questões" where the present code gives " › ". Reviews need one extra rule: an absent intent is read as teoria, so a nameless review could be called "Estudar teoria". For that reason isReview() takes precedence and selects the label of BlockIntent::revisao, even if the review carries some other intent.

An implicit topic stays hidden, as it is today. If topicImplicit is true and both the subject and the group have no text, I do not bring topicName forward, because the flag says that this name is not meant to be displayed; the purpose label is used instead. This does change one result that was not malformed but empty: an implicit topic with an empty subject now gives the group label or the purpose. A caller that relies on an empty path as a signal would notice, so that still has to be checked, although such a caller is unlikely.

Blankness is decided with trimmed().isEmpty(), but the names themselves go into the path untrimmed. If I trimmed them for display, a name with a trailing space would produce a different path from today, and the paths of fully named blocks have to stay identical. For two names with text, joining the list with " › " gives the same characters as the present concatenation. QStringList is used directly, so I include its header explicitly.

The helpers fit in the unnamed namespace, because they need only the public fields and isReview(), and the set of declared functions does not change. They can call blockIntentLabel before its definition, since it is declared in the header that this source includes. The description at the top of the source should also mention the fallback, because it explains how the getters derive their values.

Existing tests expect "Física › Óptica" for a named topic and "Física" for an implicit one, and both expectations still hold. New cases should pin down a missing topic, a missing subject with and without a group label, and a name made only of blanks, which must behave like an empty one. They should also cover a nameless study block with a non-default intent, a nameless review whose intent is teoria, and an implicit topic whose subject is empty but whose topicName has text. A named subject with a group label is worth one check too, to confirm that the group does not appear.

@@ -2,14 +2,16 @@
  * Turns one block's JSON into a StudyBlock and derives display values from its stored seconds.
  * fromJson reads the keys through the cycle_json helpers and maps the wire names of intent, status
  * and check-in reason to enums. The getters compute from the record's own fields and change
- * nothing, so they can be called in any order. The name tables are indexed by enum value, which
- * ties their order to the enum declarations.
+ * nothing, so they can be called in any order. path() shows the names that contain text and falls
+ * back to the group, then to the block's purpose, when they are missing. The name tables are
+ * indexed by enum value, which ties their order to the enum declarations.
  */
 #include "core/models/study_block.h"
 
 #include "core/models/cycle_json.h"
 #include "core/models/parse_hex_color.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +49,30 @@
     return std::nullopt;
 }
 
+// A name that is empty or made only of blanks counts as missing.
+bool hasText(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The part of a path before the topic: the subject, else the group, else an empty text. The name
+// is returned untrimmed, as the server sent it.
+QString pathHead(const StudyBlock &block)
+{
+    if (hasText(block.subjectName))
+        return block.subjectName;
+    if (hasText(block.groupLabel))
+        return block.groupLabel;
+    return {};
+}
+
+// What to call a block that has no name to show. The kind goes before the intent: a review sent
+// without an intent has teoria there, and would otherwise be called «Estudar teoria».
+QString purposeLabel(const StudyBlock &block)
+{
+    return blockIntentLabel(block.isReview() ? BlockIntent::revisao : block.intent);
+}
+
 } // namespace
 
 int roundedMinutes(qint64 seconds)
@@ -123,7 +149,16 @@
 
 QString StudyBlock::path() const
 {
-    return topicImplicit ? subjectName : QString(subjectName + QStringLiteral(" › ") + topicName);
+    // Only parts with text are joined, so the separator always has a name on both sides.
+    QStringList parts;
+    if (const QString head = pathHead(*this); !head.isEmpty())
+        parts << head;
+    // The name of an implicit topic is not meant for display, even when the subject has none.
+    if (!topicImplicit && hasText(topicName))
+        parts << topicName;
+    if (parts.isEmpty())
+        return purposeLabel(*this);
+    return parts.join(QStringLiteral(" › "));
 }
 
 ui::Rgba StudyBlock::color() const
@@ -159,6 +194,8 @@
     b.timerSeconds = integer(o, "timer_seconds", 0);
     b.isCommitment = flag(o, "is_commitment");
     b.topicImplicit = flag(o, "topic_implicit");
+    // A missing name is kept as an empty text and a blank one as it came: path() chooses what to
+    // show instead, and the record does not claim a name that the server never sent.
     b.topicId = text(o, "topic_id");
     b.topicName = text(o, "topic_name");
     b.subjectId = text(o, "subject_id");
